The region cases for `CopyThroughRegion` are checked against masks only with a source and a destination of the same size, and the mask check itself assumes that the source has a pixel wherever the mask is set. With a smaller source it would compare against pixels the source does not have. We want those cases to hold also when the two bitmaps differ in size, including when one limits the columns and the other the rows, and when long spans are cut by a narrow source. A failure should say which sizes were involved, since clipping mistakes would otherwise go unnoticed.

`ExpectCopiedThrough` decides what a destination pixel should hold from the mask alone. Where the mask has '#', it expects `Src.Pixel(X, Y)`, and it never asks whether (X, Y) lies inside `Src`. That is correct only if the source is at least as large as the destination. `Pixel` does no bounds check either, because it just indexes the scanline, so with a smaller source the expected value would come from row padding, from another row or from beyond the allocation.

The test that uses this helper never runs into that, because it builds both bitmaps as 9x7. The consequence is that its name promises more than it checks: it speaks of the pixels inside both bitmaps, yet the two bitmaps always have the same bounds. `Draw.h` says the drawing kernels clip to both bitmaps, and `CopyThroughRegion` is one of them. A kernel that took its column limit and its row limit from the same bitmap would pass every one of these mask cases.

The pair that exposes such a mistake is one where each bitmap is smaller in one dimension. Take a 6x10 source, a 9x7 destination and the rectangle from -10 to 100 in both axes. The correct overlap is 6 columns by 7 rows. A kernel that uses the limits of the bitmap with fewer rows would choose 9x7 and also write columns 6 to 8, which the source does not have.

At pixel (6, 0) of that example the mask has '#', so the present helper would expect `Src.Pixel(6, 0)`, one past the last column of the source. With the source size taken into account, the expected value is the one the destination had before, 0x800000 + 6. At (5, 0) both forms agree on 0x100000 + 5. So the helper has to be corrected first; adding size pairs without that would make the expectations themselves wrong.

I keep the masks as they are and let the helper combine them with the source's width and height. The alternative is to write a separate mask for each size pair, but that would multiply the hand-written tables and make an error in them more likely. The destination needs no extra condition, because the helper's loops already stop at `Dst.Width()` and `Dst.Height()`. They do index the mask without a check, so every destination must stay within 9x7. A source may be larger, since the mask is never read at a source position outside the destination.

Five size pairs are enough. 9x7 to 9x7 keeps the present cases. 12x4 to 9x7 and 6x10 to 9x7 are the two crossed shapes, one with the rows ending at the source and one with the columns ending there. 5x3 to 9x7 lets the source end both axes, and 12x10 to 6x5 lets the destination end both. Running all the regions over each pair also gives some regions a new role: the rectangle that starts at column 9 lies partly inside a 12-column source while still being wholly outside the destination, so it must change nothing.

With several pairs per region, the case name alone no longer identifies a failure. I put the source and destination sizes into the helper's message, where both bitmaps are at hand, rather than building a longer name in the calling loop. Each case still gets a fresh destination, and the source is built once per size pair. The comments that speak of one shared source and of 9x7 bitmaps need rewording to match.

The mask cases are only 9 columns wide, so they say little about long spans that are cut. The test with one span length per row is a better place for that, because row L holds a span from `L % 3` to `L % 3 + L`. If the kernel copies long runs in blocks, which is possible but which I have not checked, a wrong limit could show up only there. I therefore copy the same region a second time from a source 17 columns wide into its own destination.

In that second copy, row 16 covers columns 1 to 16 and just fits. Row 17 covers columns 2 to 18 and is the first to be cut, and every later row is cut as well. In row 18 the span covers columns 0 to 17, so column 16 comes from the narrow source, with value 0x100000 + 18 * 17 + 16, and column 17 must keep the screen's value. The existing full-width comparison stays beside it, so the uncut spans are still checked as they are today.

What the tests pin down follows from the documented contract: a pixel is copied when it lies in the region and in both bitmaps, and otherwise the destination keeps its value. I check visible pixels only. The memory between a row's width and its stride is not part of the picture, and the contract promises nothing about it, so an expectation there would go beyond what the kernel guarantees.

@@ -62,21 +62,25 @@
   return Builder.Finish();
 }
 
-// Every pixel of Dst is Src's where Mask has '#' and Before's elsewhere.
+// Every pixel of Dst is Src's where Mask has '#' and Src is large enough to have that pixel, and
+// Before's elsewhere.
 void ExpectCopiedThrough(const TBitmap& Src, const TBitmap& Before, const TBitmap& Dst,
                          const std::vector<std::string>& Mask, const std::string& Name) {
   for (int32_t Y = 0; Y < Dst.Height(); ++Y)
     for (int32_t X = 0; X < Dst.Width(); ++X) {
       // Mask must have at least Dst.Height() rows of Dst.Width() characters, because it is indexed
       // with operator[] and no bounds check.
-      const bool Inside = Mask[static_cast<size_t>(Y)][static_cast<size_t>(X)] == '#';
-      EXPECT_EQ(Dst.Pixel(X, Y), Inside ? Src.Pixel(X, Y) : Before.Pixel(X, Y)) << Name << " at " << X << "," << Y;
+      const bool InMask = Mask[static_cast<size_t>(Y)][static_cast<size_t>(X)] == '#';
+      const bool Inside = InMask && X < Src.Width() && Y < Src.Height();
+      EXPECT_EQ(Dst.Pixel(X, Y), Inside ? Src.Pixel(X, Y) : Before.Pixel(X, Y))
+          << Name << ", " << Src.Width() << "x" << Src.Height() << " -> " << Dst.Width() << "x" << Dst.Height()
+          << " at " << X << "," << Y;
     }
 }
 
 TEST(CopyThroughRegionTest, CopiesExactlyThePixelsOfTheRegionInsideBothBitmaps) {
-  // Bands are given with spans reaching outside the 9x7 bitmaps on every
-  // side; the mask is what must be copied.
+  // Regions and masks are written for 9x7 bitmaps, with spans reaching outside them on every side;
+  // the mask is what must be copied, and a smaller bitmap cuts it further.
   auto Build = [](auto Fill) {
     TRegionBuilder B;
     Fill(B);
@@ -124,14 +128,27 @@
        RegionFromMask({"#.......#", ".........", "....#....", ".........", ".........", ".........", "#.#.#.#.#"}),
        {"#.......#", ".........", "....#....", ".........", ".........", ".........", "#.#.#.#.#"}},
   };
-  // All cases share one source; each case gets a fresh destination, so an earlier copy cannot leak
-  // into the next check.
-  const TBitmap Src = NumberedBitmap(9, 7, kPictureBase);
-  for (const TCase& C : Cases) {
-    TBitmap Dst = NumberedBitmap(9, 7, kScreenBase);
-    const TBitmap Before = Dst;
-    CopyThroughRegion(Src, Dst, C.Region);
-    ExpectCopiedThrough(Src, Before, Dst, C.Mask, C.Name);
+  // The masks are 9x7, so no destination may be larger than that; a source may.
+  struct TSizes {
+    int32_t SrcW, SrcH, DstW, DstH;
+  };
+  const TSizes SizePairs[] = {
+      {9, 7, 9, 7},    // same size: the whole mask counts
+      {12, 4, 9, 7},   // the destination ends the columns, the source the rows
+      {6, 10, 9, 7},   // the source ends the columns, the destination the rows
+      {5, 3, 9, 7},    // the source ends both
+      {12, 10, 6, 5},  // the destination ends both
+  };
+  // The cases of one size pair share a source; each case gets a fresh destination, so an earlier
+  // copy cannot leak into the next check.
+  for (const TSizes& S : SizePairs) {
+    const TBitmap Src = NumberedBitmap(S.SrcW, S.SrcH, kPictureBase);
+    for (const TCase& C : Cases) {
+      TBitmap Dst = NumberedBitmap(S.DstW, S.DstH, kScreenBase);
+      const TBitmap Before = Dst;
+      CopyThroughRegion(Src, Dst, C.Region);
+      ExpectCopiedThrough(Src, Before, Dst, C.Mask, C.Name);
+    }
   }
 }
 
@@ -171,6 +188,11 @@
     Builder.AddSpan(L % 3, L % 3 + L);
   }
   const TRegion Region = Builder.Finish();
+  // The same region from a source of 17 columns: row 16 just fits, and from row 17 on every span is
+  // cut at the source's right edge.
+  const TBitmap Narrow = NumberedBitmap(17, H, kPictureBase);
+  TBitmap Cut = NumberedBitmap(W, H, kScreenBase);
+  CopyThroughRegion(Narrow, Cut, Region);
   const TBitmap Src = NumberedBitmap(W, H, kPictureBase);
   TBitmap Dst = NumberedBitmap(W, H, kScreenBase);
   const TBitmap Before = Dst;
@@ -179,6 +201,8 @@
     for (int32_t X = 0; X < W; ++X) {
       // Y >= 1 leaves out the band-less row 0; for Y = 5 the span covers columns 2 to 6.
       const bool Inside = Y >= 1 && X >= Y % 3 && X < Y % 3 + Y;
+      EXPECT_EQ(Cut.Pixel(X, Y), Inside && X < Narrow.Width() ? Narrow.Pixel(X, Y) : Before.Pixel(X, Y))
+          << "narrow source at " << X << "," << Y;
       EXPECT_EQ(Dst.Pixel(X, Y), Inside ? Src.Pixel(X, Y) : Before.Pixel(X, Y)) << X << "," << Y;
     }
 }
